The tests for following the log step the manual clock a single time and then wait. If the following thread has not yet taken its next deadline, that step is lost and the test fails for no fault of the command. The fixture also writes a malformed time from a test's tenth row on, so longer logs cannot be tested properly. Make the log and trace follow tests independent of thread timing, and let tests use logs of more than nine rows. Cover limits on such a log, and following without a limit over several rounds, with each row shown once.

Two weaknesses in this fixture hold back what the tests can say about `logCommand`. The first is how the follow tests move time, and the second is how `addRow` builds a row's time. They belong together, because a test that follows the log over several rounds needs dependable stepping and enough rows to be worth following.

The log follow test waits for "before\n", adds two rows, calls `clock.advance(std::chrono::seconds(1))` once and then waits for "after two\n". The trace test does the same with its appended line. After that one step nothing else moves the clock, so the test relies on the single step waking the following thread.

`ManualClock::waitUntilTick` returns when the tick count reaches a deadline that its caller worked out beforehand. The command probably adds its polling interval to `tickNow()` after it has printed, although I would have to check its loop to be sure. If so, there is a gap between the output appearing and the deadline being taken, and the test thread can advance the clock inside that gap.

Suppose the interval is 500 ms and the tick count starts at 1000. If the step comes first, the clock reads 2000 and the thread then takes 2500 as its deadline. With the present lines the clock stays at 2000, `waitFor` uses up its default limit of ten seconds of real time, and the test fails although the command is right. If steps are repeated, the next one moves the clock to 3000, the deadline is passed and the rows appear.

So I want a fixture helper, `stepUntil`, that advances the clock by a second, waits up to 50 ms of real time for the expected text, and repeats this at most 200 times. That bounds the real waiting at about ten seconds, the same patience that `waitFor` has by default. A working command normally needs one or two steps, and a broken one still fails, with the output printed in the message as today.

A sleep before the single `advance` would be a smaller change, but it only makes the gap less likely to matter, and it goes against the purpose of a manual clock. Having the clock report when somebody waits on it would be more exact, but that means changing `ManualClock` itself for the sake of these tests. Repeated steps do no harm to the existing checks, since a round without new rows or trace lines should print nothing. The line count of three and the exact trace text therefore stay as they are.

The second weakness is in the SQL text. `addRow` writes the literal `14:02:0` followed by the row number, which its own comment admits works for at most nine rows. Row 9 gets "2026-12-09T14:02:09.000", but row 10 gets "2026-12-09T14:02:010.000", with three digits in the seconds field.

I move the time into a static `rowTime`, which pads minutes and seconds to two digits and carries from seconds into minutes. Row 1 still gives "2026-12-09T14:02:01.000", so the times that existing checks expect do not move. Row 10 gives "2026-12-09T14:02:10.000" and row 60 gives "2026-12-09T14:03:00.000". The hour is fixed at 14, so the scheme would break down after some 3,400 rows, far more than a test here would add.

Writing rows while a command follows the same database raises one more point. `addRow` opens its own connection and sets no busy timeout, so an insert that meets a reader's lock can fail at once with `SQLITE_BUSY` and trip the check on `sqlite3_exec`. Adding rows between rounds makes that meeting more likely, because an extra step may leave the thread in the middle of a read. A `sqlite3_busy_timeout` of 5000 ms lets the insert wait for the lock. Whether the command's own reads wait in the same way still has to be checked, but the present follow test already depends on that when it inserts beside a running command.

With longer logs possible, I can pin down the limit properly. A new test adds twelve rows and compares whole output: no limit shows all twelve in order, a limit of 10 shows rows 3 to 12, and a limit of 100 shows all twelve again. The last case matters because a limit larger than the log is easy to get wrong when the start is computed by subtraction. A limit of 3 must start with the literal "2026-12-09T14:02:10.000". That check does not go through `rowTime`, so a mistake in the helper cannot hide behind an expected value built from the same helper.

The second new test follows without a limit. `LogOptions` describes the limit as applying to the rows shown at first, so without one the output should begin with both rows already in the log. The test then adds rows 3, 4 and 5 one at a time and steps the clock until each has appeared. At the end the whole text must equal five lines in order. A command that forgot to move past the rows it had already shown would repeat them in a later round and fail here, which a single round after the start cannot show as clearly.

Both tests use rows with priority 20 and the text "row N", so a small `infoLine` gives the line expected for such a row. Its spacing after "INFO:" repeats the padding that the log output uses for that level. I keep it to this one kind of row, because a general formatter in the fixture would be a second copy of the command's formatting and would weaken the checks. The test that spells out each level word keeps its literal text.

The comments have to follow. The one above `addRow` must lose its limit of nine rows and explain the timeout, and the one above the existing follow test should say that the clock is stepped, since the advance may now be more than one second. The stop sequence stays as it is in both follow tests: request the stop, join, and only then read the final text, so nothing can still be written while the last comparison runs.

@@ -23,9 +23,16 @@
     std::ostringstream out;
     initCommand(db, out);
   }
+  // The time of a test's row-th row: that many seconds after 14:02:00.
+  static std::string rowTime(int row) {
+    const auto twoDigits = [](int value) {
+      return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "2026-12-09T14:" + twoDigits(2 + row / 60) + ":" + twoDigits(row % 60) + ".000";
+  }
   // Single quotes in the text are doubled for the SQL literal, and an empty subOrigin is stored as
-  // NULL. The seconds field is "0" plus rows_, so rows get seconds 1, 2, 3… in insertion order;
-  // this keeps the time well formed for at most nine rows per test.
+  // NULL. Rows are a second apart in insertion order, the first at rowTime(1). The busy timeout
+  // lets a row in while a following command reads the database.
   void addRow(int priority, const std::string &text, const std::string &subOrigin = "",
               int code = 0) {
     std::string quoted;
@@ -33,14 +40,29 @@
       quoted += c == '\'' ? std::string("''") : std::string(1, c);
     sqlite3 *handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    sqlite3_busy_timeout(handle, 5000);
     const std::string sql =
-        "INSERT INTO SystemLog(Time,Priority,Host,Origin,SubOrigin,Code,Text) VALUES("
-        "'2026-12-09T14:02:0" +
-        std::to_string(++rows_) + ".000'," + std::to_string(priority) +
+        "INSERT INTO SystemLog(Time,Priority,Host,Origin,SubOrigin,Code,Text) VALUES('" +
+        rowTime(++rows_) + "'," + std::to_string(priority) +
         ",'host','MX4110_4120.SO'," + (subOrigin.empty() ? "NULL" : "'" + subOrigin + "'") + "," +
         std::to_string(code) + ",'" + quoted + "')";
     EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(handle);
+  }
+
+  // The line expected for the row-th row when it has priority 20 and the text "row N".
+  static std::string infoLine(int row) {
+    return rowTime(row) + " INFO:     MX4110_4120.SO: row " + std::to_string(row) + "\n";
+  }
+  // Steps the clock a second at a time until the output holds `expected`. A single step could
+  // come before the following thread has taken its next deadline, and would then wake nothing.
+  bool stepUntil(SharedOutput &output, const std::string &expected) {
+    for (int step = 0; step < 200; ++step) {
+      clock.advance(std::chrono::seconds(1));
+      if (output.waitFor(expected, std::chrono::milliseconds(50)))
+        return true;
+    }
+    return false;
   }
 
   arxmod::ManualClock clock;
@@ -74,8 +96,30 @@
   EXPECT_EQ(std::count(lastTwo.begin(), lastTwo.end(), '\n'), 2);
 }
 
+// A log of twelve rows is shown whole and in order without a limit. A limit keeps that many rows
+// from the end, and a limit larger than the log keeps them all.
+TEST_F(LogCommandTest, LimitsALongLogToItsLastRows) {
+  std::string all;
+  std::string lastTen;
+  for (int row = 1; row <= 12; ++row) {
+    addRow(20, "row " + std::to_string(row));
+    all += infoLine(row);
+    if (row > 2)
+      lastTen += infoLine(row);
+  }
+  const auto shown = [&](std::optional<size_t> limit) {
+    std::ostringstream out;
+    EXPECT_EQ(logCommand(db, {false, limit}, out, std::stop_token()), 0);
+    return out.str();
+  };
+  EXPECT_EQ(shown(std::nullopt), all);
+  EXPECT_EQ(shown(10), lastTen);
+  EXPECT_EQ(shown(100), all);
+  EXPECT_EQ(shown(3).substr(0, 23), "2026-12-09T14:02:10.000");
+}
+
 // Following with the last 1 row shows "before" first. The two new rows appear only after the
-// manual clock is advanced a second, and the stop request ends the loop before join, leaving
+// manual clock is stepped, and the stop request ends the loop before join, leaving
 // exactly three lines.
 TEST_F(LogCommandTest, FollowsNewRowsUntilStopped) {
   addRow(191, "before");
@@ -86,12 +130,32 @@
   EXPECT_TRUE(output.waitFor("before\n"));
   addRow(191, "after one");
   addRow(20, "after two");
-  clock.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(output.waitFor("after two\n")) << output.text();
+  EXPECT_TRUE(stepUntil(output, "after two\n")) << output.text();
   follow.request_stop();
   follow.join();
   const std::string shown = output.text();
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 3);
+}
+
+// Without a limit, following starts with the whole log. Rows added one per round then appear in
+// order, and no row is shown twice.
+TEST_F(LogCommandTest, FollowsOverSeveralRoundsShowingEachRowOnce) {
+  addRow(20, "row 1");
+  addRow(20, "row 2");
+  SharedOutput output;
+  std::jthread follow([&](std::stop_token stop) {
+    logCommand(db, {true, std::nullopt}, output.stream(), stop);
+  });
+  EXPECT_TRUE(output.waitFor("row 2\n"));
+  std::string expected = infoLine(1) + infoLine(2);
+  for (int row = 3; row <= 5; ++row) {
+    addRow(20, "row " + std::to_string(row));
+    EXPECT_TRUE(stepUntil(output, infoLine(row))) << output.text();
+    expected += infoLine(row);
+  }
+  follow.request_stop();
+  follow.join();
+  EXPECT_EQ(output.text(), expected);
 }
 
 // Shows the last two lines of the existing file, then the appended line once the clock is
@@ -105,8 +169,7 @@
   });
   EXPECT_TRUE(output.waitFor("2\n3\n"));
   std::ofstream(file, std::ios::app) << "TX:01 03 03 E8 00 1C\n";
-  clock.advance(std::chrono::seconds(1));
-  EXPECT_TRUE(output.waitFor("TX:01 03 03 E8 00 1C\n")) << output.text();
+  EXPECT_TRUE(stepUntil(output, "TX:01 03 03 E8 00 1C\n")) << output.text();
   follow.request_stop();
   follow.join();
   EXPECT_EQ(output.text(), "2\n3\nTX:01 03 03 E8 00 1C\n");
